The standard parameters start every effect at the same fixed values. Someone who needs other starting values on one machine, such as a lower Render Scale on a slow one, has to change them by hand on each new instance.

Let the environment variable FX_DEFAULTS give those starting values, for example `Render Scale=0.5;Material=Sparks`. Names should work with blanks or underscores, and options by label or index. Numbers outside a parameter's range should be limited to it, and entries that make no sense ignored. Without the variable, nothing should change. The effects' own parameters are not covered.

SetupEffect walks the table that orv::StandardParams returns and registers each entry with param.defaultValue. For an option, that value is cast to an index into the labels. For a range parameter, it is passed on together with the minimum and maximum. Nothing stands between the table and the registration, so the table alone decides where a standard parameter starts.

An effect can influence part of this through with3D and scopeKind. These are choices of the effect's author, however, and they are compiled in. The person who runs the plugin on a particular machine has no say until the instance exists and its controls can be moved. For a setting like Render_Scale, that means repeating the same correction for every instance.

The framework already takes process-wide switches from the environment: FX_PASS_TIMES turns on the pass timing and FX_PERF the performance log. A variable called FX_DEFAULTS fits that habit. It also needs no new member or public function, so the effects that call SetupEffect today keep compiling and keep their meaning.

The right moment to apply it is registration. The value given to RegisterParam is the one the parameter begins with, so a replaced start is in place before the host can ask for it. The alternative is to call SetValue on the finished parameters at the end of SetupEffect. By then the table's isOption, labels and range are gone, and I would have to recover them from the parameter objects. Inside the loop, the StandardParam record still holds everything needed to judge an entry.

Working from the table also sets the scope. Only parameters that SetupEffect itself registers are affected. An effect that brings its own Motion_Sens makes frameworkMotion false, and the framework then leaves its motion parameters out of the table. A Motion_Sens entry therefore does not touch that effect's own control. I want this, because a parameter of the same name in an effect may have a different scale.

For the format I choose name=value entries separated by semicolons. Option labels can contain blanks, as "Luma Key" does, so a blank cannot separate entries, and a semicolon is less likely than a comma to turn up in a label. Blanks and tabs around a name or a value are trimmed, which lets the list be written with some air in it.

The host shows names with blanks where the code has underscores, since SetupEffect passes every name through orv::DisplayNameOf. A user will naturally type what is on the screen, while a developer will type the uniform's name. Passing both sides of the comparison through DisplayNameOf accepts either spelling without a second list of names. Case still has to match.

An option value is first looked up among the labels and only then read as an index. An index must be a whole number from 0 up to the number of labels minus one. The check matters because the result is cast to std::size_t, and a negative or oversized number must not get that far. A fractional index such as 1.5 is ignored rather than rounded, because it does not say which label is meant.

Numbers need some care because the plugin runs inside a host that may have set its own locale. strtof would then stop at the point in "0.5" on a system that uses a decimal comma. std::from_chars avoids the locale, but its floating-point form is missing from some standard libraries. A string stream imbued with the classic locale behaves the same everywhere. I also require that the whole text is consumed and that the result is finite, since a NaN would pass through std::clamp unchanged.

A finite number outside a range parameter's limits is clamped, in the same spirit as EnableHistory limiting its depth. The intent of such an entry is clear, so the nearest allowed value is more useful than dropping it. An entry without an equals sign, with an unknown name or with an unreadable value has no clear intent and is skipped. If a name occurs twice, the last usable entry wins, so a broken later entry does not cancel a good earlier one.

Take FX_DEFAULTS set to "Render Scale=0.5;Material=Sparks". Today the text has no effect, and both parameters are registered with param.defaultValue. With the change, Render_Scale is registered with 0.5, provided its range admits that value, and Material with the index at which "Sparks" stands in its labels. For "Material=1.5;Render_Scale=abc", both entries are unusable, so both parameters keep the table's defaults as they do now.

One comment in OnGlSetup needs attention. It says that GL setup builds the lean variant that a frame at the defaults draws with. Once an instance can start elsewhere, with Studio_3D turned up for example, its first frames may draw with another program. I leave the build itself alone: the variant is still wanted as soon as the controls return to the usual values, and MainPass builds only the other variants on first need. The comment just has to say which defaults it means.

I read the variable in each SetupEffect call instead of keeping a process-wide copy. Setup runs once per instance and already assembles whole shader texts, so one getenv and a short parse should not matter beside it. It also lets a test set the variable, construct an effect and look at the result, then clear it and construct another. When the variable is absent, the entry list is empty and StartValue returns param.defaultValue, so the registration receives exactly what it receives today.

A test should pin down the unset case first, comparing every standard parameter with the table. After that come both spellings of a name, an option by label and by index, and a number beyond each end of a range. The rejected forms deserve cases too: a negative index, an index equal to the number of labels, trailing text after a number, and an empty value. A last case should show that an effect with its own Motion_Sens keeps its own starting value when an entry uses that name.

@@ -1,5 +1,20 @@
 // FXBase construction, setup, GL setup and GL release.
+//
+// The environment variable FX_DEFAULTS, read whenever an effect is set up, replaces the values
+// the standard parameters start with: "Render Scale=0.5;Material=Sparks". An option takes one of
+// its labels or a label index, any other parameter a number, which is limited to its range.
+// Entries that fit no standard parameter of the effect, or whose value cannot be read, are
+// ignored. The effect's own parameters keep their defaults.
 #include "framework/fx_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics/pass_timer.h"
 #include "framework/pipeline/program_builder.h"
@@ -13,6 +28,71 @@
 const char* PluginNameField() {
     const orv::PluginRegistration* registration = orv::GetPluginRegistration();
     return registration ? registration->info.PluginName : nullptr;
+}
+
+// One "name=value" entry of FX_DEFAULTS, both sides without the blanks around them.
+struct StartEntry {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of FX_DEFAULTS in their order, none when it is not set. A piece without a '='
+// is no entry.
+std::vector<StartEntry> ReadStartEntries() {
+    std::vector<StartEntry> entries;
+    const char* text = std::getenv("FX_DEFAULTS");
+    if (text == nullptr) return entries;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ';');) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        entries.push_back({Trimmed(piece.substr(0, equals)), Trimmed(piece.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// Reads the whole of `text` as a finite number with a decimal point, whatever locale the host
+// has set.
+bool ParseNumber(const std::string& text, float& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
+}
+
+// Reads `text` as one of the labels or as the index of one.
+bool ParseLabel(const std::string& text, const std::vector<std::string>& labels, float& index) {
+    const auto label = std::find(labels.begin(), labels.end(), text);
+    if (label != labels.end()) {
+        index = static_cast<float>(label - labels.begin());
+        return true;
+    }
+    return ParseNumber(text, index) && index >= 0.0f &&
+           index < static_cast<float>(labels.size()) && index == std::floor(index);
+}
+
+// The value a standard parameter starts with: that of the last usable entry of its name, else
+// its default. Names are compared as the host shows them, so '_' and a blank are the same.
+float StartValue(const orv::StandardParam& param, const std::vector<StartEntry>& entries) {
+    const std::string shownName = orv::DisplayNameOf(param.name);
+    float start = param.defaultValue;
+    for (const StartEntry& entry : entries) {
+        if (orv::DisplayNameOf(entry.name) != shownName) continue;
+        float value = 0.0f;
+        if (param.isOption) {
+            if (ParseLabel(entry.value, param.labels, value)) start = value;
+        } else if (ParseNumber(entry.value, value)) {
+            start = std::clamp(value, param.minimum, param.maximum);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,12 +124,14 @@
     defaultMaterial = orv::ClampMaterialPreset(materialPreset);
     frameworkMotion = FindParam(orv::param_name::kMotionSens) == nullptr;
     genericInertia = orv::UsesGenericInertia(effectFragmentCode);
+    const std::vector<StartEntry> startEntries = ReadStartEntries();
     for (const orv::StandardParam& param :
          orv::StandardParams(frameworkMotion, with3D != 0, scopeKind)) {
+        const float start = StartValue(param, startEntries);
         if (param.isOption) {
-            RegisterParam(param.name, param.labels, static_cast<std::size_t>(param.defaultValue));
+            RegisterParam(param.name, param.labels, static_cast<std::size_t>(start));
         } else {
-            RegisterParam(param.name, param.defaultValue, param.minimum, param.maximum);
+            RegisterParam(param.name, start, param.minimum, param.maximum);
         }
     }
     for (const auto& param : params_) {
@@ -100,7 +182,9 @@
                        (!genericInertia || physics_.BuildInertiaProgram(build));
     // The lean variant of the effect program, last: its failure only loses the variant. Of
     // the lean variants (with or without the relighting an effect names, for big outputs or
-    // the others), GL setup builds the one a frame at the defaults draws with.
+    // the others), GL setup builds the one a frame at the built-in defaults draws with. An
+    // instance that FX_DEFAULTS starts elsewhere may draw its first frames with another
+    // program; this one is built all the same, for when its parameters come back.
     orv::MainPassSetup main;
     main.frameworkMotion = frameworkMotion;
     main.genericInertia = genericInertia;
